The large overlay frame can sit only along the top or the bottom edge of the screen. A request to place it halfway up is treated as an unknown position and becomes "unten-mitte". A teacher whose application has toolbars at the top and a status line at the bottom therefore always has one of them covered.

Please let the large frame also take the positions "mitte-links", "mitte-mitte" and "mitte-rechts", centred vertically on the work area. The existing positions must give the same coordinates as today, unknown names must still fall back, and the small box stays in the four corners.

The positions of the large frame come from `LAGEN`, which holds six names: a top row and a bottom row, each with a left, a middle and a right column. `overlay_aktivieren` checks `gross_lage` against that list and replaces any name outside it with "unten-mitte". So "mitte-rechts" is not refused with an error. It silently turns into a frame at the bottom centre, which is not what the person asked for.

Extending the list alone would not be enough, because `platzieren` knows only two rows. It computes `py` with a single condition: if the name starts with "unten", the panel goes to the bottom edge, and otherwise it goes to `y + m`. A name such as "mitte-rechts" would pass the check and then land at the top right. The list and the geometry have to change together.

Take a work area of 1920 by 1080 at origin 0, 0, a margin of 24 and a large frame of 1152 by 662. Today a requested "mitte-rechts" becomes "unten-mitte", so x is (1920 - 1152) / 2 = 384 and y is 1080 - 24 - 662 = 394. With the new position the name is kept, x is 1920 - 24 - 1152 = 744 and y is (1080 - 662) / 2 = 209. "mitte-links" gives 24, 209 and "mitte-mitte" gives 384, 209.

The smallest solution would be one more `if` for `py`, in the way `px` is already overridden step by step. I decide against it because both axes then offer the same three choices, namely start, centre and end, with the same arithmetic written out twice. I prefer to read the name into a row and a column with `zeile` and `spalte`, and to let one function, `entlang`, turn either of them into a coordinate. The centring rule then exists once, and the two axes cannot drift apart.

The names follow the scheme that the list already uses, with the row first and the column second. That is why the centre of the screen is "mitte-mitte" and not a bare "mitte". It looks a little odd, but the column test on the ending "-mitte" works for it without a special case. A bare "mitte" remains an unknown name and still becomes "unten-mitte". `zeile` looks for "mitte-" with the hyphen, so only a name that really has a row and a column selects the middle row.

The existing positions must not move by a single pixel. For the columns I keep the same endings, "-mitte" and "-rechts", and everything else still means the left edge. For the rows I keep the test on the beginning "unten", and everything that is neither "unten" nor "mitte-" still means the top edge. The expressions for start, centre and end are the ones `platzieren` uses for `px` today. A panel of 380 by 156 at "unten-rechts" on the same work area therefore still lands at 1516, 900.

The margin deserves a word, because it plays no part on a centred axis. That is already so for the middle column, where `px` is `x + (w - W) / 2`, and the middle row should behave the same way. The division is integer division, so an odd amount of free space leaves the extra pixel below the panel: a frame 663 high on 1080 starts at 208. I also keep the 64-bit arithmetic, since sums of origin, length and margin should not overflow before the result is narrowed to `std::int32_t`.

The small box shares `platzieren` with the large frame, so its placement could in principle use the middle row too. I leave `ECKEN` alone, because that setting stands for a corner, and a box halfway up the edge is not in one. A request with "mitte-links" as `ecke` therefore still falls back to "unten-rechts", while the same word is accepted as `gross_lage`. That difference is easy to misread, so it belongs in a comment beside the check and beside the list.

No signature changes. The session command hands `gross_lage` on to `overlay_aktivieren`, so the new names can probably reach it as plain text. It still has to be checked whether the interface or the stored settings filter the value earlier, and offering the three positions in a menu is separate work. For callers, the one difference is that these three words are now honoured for the large frame instead of being replaced.

A test should pin down the three new positions on a work area whose origin is not 0, 0, because an origin that is left out goes unnoticed at zero. With the origin at 1920, 100 and the same sizes, "mitte-rechts" must give 2664, 309. It should also confirm that the six older positions keep their coordinates, that a bare "mitte" still becomes "unten-mitte", and that "mitte-links" as a corner still becomes "unten-rechts".

@@ -3,7 +3,8 @@
  * window frame for each size. State changes go through `aendern`, which hands back a copy; the
  * window calls and the mode event then work from that copy. `overlay_aktivieren` has to come
  * first, since switching is refused while the state is not active, and `beenden` puts everything
- * back to off. Commands and the shortcut share the same switching path.
+ * back to off. Commands and the shortcut share the same switching path. The small panel sits in
+ * one of four corners, the large one at one of nine positions.
  */
 #include "shell/overlay.hpp"
 
@@ -21,13 +22,34 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> ECKEN = {"oben-links", "oben-rechts", "unten-links", "unten-rechts"};
-constexpr std::array<std::string_view, 6> LAGEN = {"oben-links",  "oben-mitte",  "oben-rechts",
+// Each position names its row first, then its column. Only the large frame has a middle row and a
+// middle column; the small box stays in the corners.
+constexpr std::array<std::string_view, 9> LAGEN = {"oben-links",  "oben-mitte",  "oben-rechts",
+                                                   "mitte-links", "mitte-mitte", "mitte-rechts",
                                                    "unten-links", "unten-mitte", "unten-rechts"};
 constexpr std::string_view EREIGNIS = "overlay://modus";
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Where a panel sits along one axis: at the left or top edge, centred, or at the right or bottom
+// edge.
+enum class Anlage { Anfang, Mitte, Ende };
+
+// The row, read from the beginning of a position name. Anything unknown counts as the top row.
+Anlage zeile(std::string_view lage) {
+  if (lage.starts_with("unten")) return Anlage::Ende;
+  if (lage.starts_with("mitte-")) return Anlage::Mitte;
+  return Anlage::Anfang;
+}
+
+// The column, read from the ending. Anything unknown counts as the left column.
+Anlage spalte(std::string_view lage) {
+  if (lage.ends_with("-rechts")) return Anlage::Ende;
+  if (lage.ends_with("-mitte")) return Anlage::Mitte;
+  return Anlage::Anfang;
 }
 
 // Rounded to the nearest integer, halves away from zero, clamped to the signed 32-bit range.
@@ -77,16 +99,23 @@
   return {as_size(rnd(width)), as_size(rnd(height))};
 }
 
-// Starts from the left and top edges and lets the ending and beginning of `lage` override them. A
-// panel of 380 by 156 at "unten-rechts" on 1920 by 1080 with margin 24 lands at 1516, 900, plus
-// the screen's own origin.
+// The panel's coordinate on one axis of a work area that begins at `start` and is `platz` long.
+// The margin counts at the edges only; a centred panel splits the free space evenly. 64 bits keep
+// the sums and differences from overflowing before the result is narrowed.
+std::int64_t entlang(Anlage anlage, std::int64_t start, std::int64_t platz, std::int64_t panel, std::int64_t m) {
+  switch (anlage) {
+    case Anlage::Anfang: return start + m;
+    case Anlage::Mitte: return start + (platz - panel) / 2;
+    case Anlage::Ende: return start + platz - m - panel;
+  }
+  return start + m;
+}
+
+// On 1920 by 1080 with margin 24, a panel of 380 by 156 at "unten-rechts" lands at 1516, 900 and
+// one of 1152 by 662 at "mitte-rechts" at 744, 209, plus the screen's own origin.
 Rahmen platzieren(std::string_view lage, Groesse g, const platform::Bildschirm& b, std::int32_t m) {
-  // 64 bits keep the sums and differences from overflowing before the result is narrowed.
-  const std::int64_t x = b.x, y = b.y, w = b.breite, h = b.hoehe, W = g.breite, H = g.hoehe;
-  std::int64_t px = x + m;
-  if (lage.ends_with("-mitte")) px = x + (w - W) / 2;
-  if (lage.ends_with("-rechts")) px = x + w - m - W;
-  const std::int64_t py = lage.starts_with("unten") ? y + h - m - H : y + m;
+  const std::int64_t px = entlang(spalte(lage), b.x, b.breite, g.breite, m);
+  const std::int64_t py = entlang(zeile(lage), b.y, b.hoehe, g.hoehe, m);
   return {static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), g.breite, g.hoehe};
 }
 
@@ -276,6 +305,7 @@
   const std::string e(one_of(ECKEN, ecke) ? ecke : "unten-rechts");
   const std::string b(bildschirm == "haupt" ? "haupt" : "beamer");
   const std::uint32_t a = (gross_anteil == 60 || gross_anteil == 80 || gross_anteil == 100) ? gross_anteil : 60;
+  // The middle row, as in "mitte-links", is accepted here but is an unknown corner above.
   const std::string l(one_of(LAGEN, gross_lage) ? gross_lage : "unten-mitte");
   const bool zwei = mgr.zwei_wege();
 
